The menu texts for a rule's target and clothing end in a catch-all return. If someone adds a kind of target or clothing and forgets its wording, the menu quietly calls it "Picked character" or the default clothing, and the build does not complain. The header comment even warns about this.

Please restructure both so that a kind without its own wording stops the build, and so that each existing kind states plainly which text it gets. The texts players see today, and the way the rest of the program asks for them, must stay the same.

Both `target_text` and `clothing_text` fetch the catalogue and then try `std::get_if` for one alternative after another, returning from the first branch that matches. The last alternative has no test of its own. `TargetEntity` is whatever remains after four failed tests, and `ClothingNone` is whatever remains after the four clothing tests. Only the comments beginning "Reached by" tell a reader which alternative those last returns stand for.

That makes the last return do two jobs: it is the proper text of one alternative, and it is also the answer for any alternative nobody handled. If `TargetSpec` gains a sixth alternative, `target_text` still compiles and returns `label.picked_character` for it. The menu then shows a plausible but wrong description, which is harder to notice than a missing one. The header comment describes this outcome accurately, but a comment cannot prevent it.

The compiler already knows the full list of alternatives, so I want it to do the checking. `std::visit` requires the visitor to be callable with every alternative of the variant. If the visitor is a set of overloads on concrete types, with no generic one, a missing overload is a compile error. The picked character and the absent clothing then get overloads that name `quarn::TargetEntity` and `quarn::ClothingNone`, so the two comments explaining the fall-through are no longer needed. What remains worth saying is that the picked character's handle is not shown.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v` beside each one. It would stop the build when the count changes, but it would not say which alternative lacks a text, and anyone could satisfy it by bumping the number. The untested last return would also stay. A `switch` on `index()` would replace type names with positions, which is worse to read and still needs a default. Lambdas passed to `std::visit` would work, but they need a helper to combine them, and several of these bodies run to a few lines, so they would end up deeply nested.

So I use one small struct, `RuleText`, in the unnamed namespace, holding the `quarn::Catalog` and one `operator()` per alternative of both variants. Sharing the struct is safe because the target and clothing types are distinct, and each `std::visit` call still demands an overload for every alternative of its own variant. It also means the catalogue is declared once instead of in each function. The two public functions shrink to a single `std::visit` call each, with the signatures that the menu pages and the rule summaries already use.

Take a `TargetVehiclesExcept` with two models. Today the tests for one model, a list and peds fail, the vehicles branch finds `except` non-empty, formats the count as "2" and fills `target.all_vehicles_except`, which reads "All vehicles (-2)" in English. With the visitor, the vehicles overload is chosen directly and runs the same statements on the same list, so the text is identical. A `ClothingModelAsset` with variant 3 likewise still gives the model's display name, a space and "00000003", because that expression only changes from pointer to reference access.

The empty lists deserve attention, since they are the only conditions inside a branch. A `TargetPedsExcept` with nothing in `except` must keep giving `target.everyone`, and an empty `TargetVehiclesExcept` must keep giving `target.all_vehicles`. Those early returns stay inside their overloads, so `display_names` is still called only for a non-empty list of peds. The plural texts for a list of models and a list of items still pass the list size to `tr_plural`, including zero.

There is one theoretical difference. A variant left valueless by an exception during assignment matches no `std::get_if` and so gets the last return today, whereas `std::visit` throws `std::bad_variant_access`. That state is not a target or clothing anyone can choose, and describing it as a picked character was never meaningful. I accept the difference and will not add a special case for it.

The header comment has to change too, because both its description of testing in turn and its warning about the fallback become false. For tests, the useful pins are one text per alternative, both empty exception lists, and above all `TargetEntity{}` and `ClothingNone{}`, since these two move from the fall-through to overloads of their own. The existing tests already compare those two with their catalogue entries, so they should hold unchanged. The new guarantee itself is a compile-time one, and the `std::visit` calls enforce it on every build without a separate test.

@@ -1,8 +1,8 @@
 /*
- * Turns a rule's target and clothing into menu text by testing the variant's alternatives in turn
- * and returning at the first match. Wording comes from the mod's catalogue, while model names and
- * hashes are put in as they are. An alternative without a branch reaches the last return, so one
- * added later would show that fallback text until it gets its own.
+ * Turns a rule's target and clothing into menu text by visiting the variant with one overload per
+ * alternative. Wording comes from the mod's catalogue, while model names and hashes are put in as
+ * they are. An alternative without an overload does not compile, so one added later has to get
+ * its own text first.
  */
 #include "sembla/rule_text.hpp"
 
@@ -32,55 +32,66 @@
     return out;
 }
 
+// The text of each alternative of `TargetSpec` and `ClothingSpec`. No overload is generic, so that
+// the compiler reports an alternative without a text.
+struct RuleText {
+    quarn::Catalog catalog;
+
+    std::string operator()(const quarn::TargetModel& one) const {
+        return model_display_name(one.model);
+    }
+    std::string operator()(const quarn::TargetModels& list) const {
+        return tr_plural(catalog, "target.models", list.models.size());
+    }
+    std::string operator()(const quarn::TargetPedsExcept& peds) const {
+        if (peds.except.empty()) {
+            return tr(catalog, "target.everyone");
+        }
+        const std::string names = display_names(peds.except);
+        return tr_args(catalog, "target.everyone_except", {{"models", names}});
+    }
+    std::string operator()(const quarn::TargetVehiclesExcept& vehicles) const {
+        if (vehicles.except.empty()) {
+            return tr(catalog, "target.all_vehicles");
+        }
+        // Only the number of exceptions is shown, so two excluded models read "All vehicles (-2)".
+        const std::string count = quarn::rt::format("{}", vehicles.except.size());
+        return tr_args(catalog, "target.all_vehicles_except", {{"count", count}});
+    }
+    // The picked character's handle is not shown.
+    std::string operator()(const quarn::TargetEntity&) const {
+        return tr(catalog, "label.picked_character");
+    }
+
+    std::string operator()(const quarn::ClothingModelDefault& model) const {
+        const std::string name = model_display_name(model.model);
+        return tr_args(catalog, "clothing.model_default", {{"model", name}});
+    }
+    std::string operator()(const quarn::ClothingModelAsset& asset) const {
+        // Built without the catalogue, having no words to translate; variant 3 is padded to
+        // "00000003".
+        return model_display_name(asset.model) + " " + upper_hex(asset.variant, 8);
+    }
+    std::string operator()(const quarn::ClothingOutfitHash& outfit) const {
+        const std::string hash = upper_hex(outfit.item.hash, 8);
+        return tr_args(catalog, "clothing.outfit", {{"outfit", hash}});
+    }
+    std::string operator()(const quarn::ClothingItems& items) const {
+        return tr_plural(catalog, "clothing.items", items.items.size());
+    }
+    std::string operator()(const quarn::ClothingNone&) const {
+        return tr(catalog, "label.default");
+    }
+};
+
 } // namespace
 
 std::string target_text(const TargetSpec& target) {
-    const quarn::Catalog catalog = mod_catalog();
-    if (const auto* one = std::get_if<quarn::TargetModel>(&target)) {
-        return model_display_name(one->model);
-    }
-    if (const auto* list = std::get_if<quarn::TargetModels>(&target)) {
-        return tr_plural(catalog, "target.models", list->models.size());
-    }
-    if (const auto* peds = std::get_if<quarn::TargetPedsExcept>(&target)) {
-        if (peds->except.empty()) {
-            return tr(catalog, "target.everyone");
-        }
-        const std::string names = display_names(peds->except);
-        return tr_args(catalog, "target.everyone_except", {{"models", names}});
-    }
-    if (const auto* vehicles = std::get_if<quarn::TargetVehiclesExcept>(&target)) {
-        if (vehicles->except.empty()) {
-            return tr(catalog, "target.all_vehicles");
-        }
-        // Only the number of exceptions is shown, so two excluded models read "All vehicles (-2)".
-        const std::string count = quarn::rt::format("{}", vehicles->except.size());
-        return tr_args(catalog, "target.all_vehicles_except", {{"count", count}});
-    }
-    // Reached by the picked character, whose handle is not shown.
-    return tr(catalog, "label.picked_character");
+    return std::visit(RuleText{mod_catalog()}, target);
 }
 
 std::string clothing_text(const ClothingSpec& clothing) {
-    const quarn::Catalog catalog = mod_catalog();
-    if (const auto* model = std::get_if<quarn::ClothingModelDefault>(&clothing)) {
-        const std::string name = model_display_name(model->model);
-        return tr_args(catalog, "clothing.model_default", {{"model", name}});
-    }
-    if (const auto* asset = std::get_if<quarn::ClothingModelAsset>(&clothing)) {
-        // Built without the catalogue, having no words to translate; variant 3 is padded to
-        // "00000003".
-        return model_display_name(asset->model) + " " + upper_hex(asset->variant, 8);
-    }
-    if (const auto* outfit = std::get_if<quarn::ClothingOutfitHash>(&clothing)) {
-        const std::string hash = upper_hex(outfit->item.hash, 8);
-        return tr_args(catalog, "clothing.outfit", {{"outfit", hash}});
-    }
-    if (const auto* items = std::get_if<quarn::ClothingItems>(&clothing)) {
-        return tr_plural(catalog, "clothing.items", items->items.size());
-    }
-    // Reached by `ClothingNone`.
-    return tr(catalog, "label.default");
+    return std::visit(RuleText{mod_catalog()}, clothing);
 }
 
 } // namespace sembla
